The limits behind the progress rules are fixed in the code: a normal best of 100 m unlocks the time attack, 500 m unlocks the hard mode, and 20 plays bring up the review view. Trying those dialogs and the review request on a device therefore takes long runs and many plays. Let a build set the three limits through the optional compiler definitions `SKYHOP_UNLOCK_TIME_METRES`, `SKYHOP_UNLOCK_HARD_METRES` and `SKYHOP_REVIEW_PLAYS`. A build that sets none of them must behave as today, and a limit of zero or below should stop the compilation.

`updateOverScore()` compares the normal record's `highScore` with the literals 100 and 500, and `updateReview()` compares `getPlayCount()` with the literal 20. These numbers decide when the two unlock dialogs and the review view appear. Anyone who wants to see one of them on a real device has to play until the number is reached, or change the source temporarily and remember to restore it. The rules are sound for players, but a build for trying things out has no way to ask for smaller limits.

I make the limits optional compiler definitions. The file already takes `SKYHOP_SAVE_SALT` from the build, so a `SKYHOP_` macro is a familiar way to configure it. The difference is that the salt is mandatory, while these three have sensible values already. Each one therefore gets an `#ifndef` block that supplies 100, 500 or 20, and a build that knows nothing about them compiles without any new setting.

The obvious alternative is a setter or a public field on the manager, so that a test menu could change the limits at run time. That needs a new declaration in the class, and it also leaves a mutable value that any scene could change in a shipped game. Reading the limits from the settings store has a similar drawback, because a value left there on a device would silently change the rules later. A compile-time value is fixed for the whole program and has no state to save or reset.

I do not use the macros directly in the conditions. They initialise three typed constants in the anonymous namespace, next to `kTransitionSeconds`, and the rules read those constants. The two distances are `double`, like the `best` they are compared with, so a build may ask for 2.5 metres. The play count is an `int` initialised with braces, so a fractional count such as 2.5 is a narrowing error instead of being truncated to 2.

Zero and negative limits need a decision. A fresh normal record has a best of 0, and `best >= 0` would then hold before any distance has been covered. A review limit of 0 would make the request due with no plays at all. Neither is a useful setting, and a definition left empty by mistake would also produce 0 through the brace initialisation. A `static_assert` on each constant turns these cases into a compile error that names the macro, which is easier to understand than a dialog at an odd moment.

With the default limits and both flags unset, a best of 520 meets `best >= 100` and `best >= 500`, so both dialogs open in one call and the result is true. That is the same under the present lines and the new ones. Now take a build with limits of 5 and 10 and a best of 12.5. The present code has no such setting, so 12.5 fails both comparisons, no dialog opens and the call returns false. With the new constants 12.5 meets both limits, both flags are set, both dialogs open and the call returns true.

The review rule works the same way. With one play in each of the three modes the count is 3, and today `3 < 20` makes `updateReview()` return false. In a build with a review limit of 3, `3 < 3` is false, so the method sets `isReview`, saves, opens the review view and returns true. A second call still returns false because `isReview` is tested first. The limit is inclusive in all three rules, exactly as the literals are now.

I keep the two unlock checks independent and do not require the hard limit to be the larger one. Each check has its own flag and dialog, so a build with the hard limit below the time attack limit simply opens the hard dialog earlier. The names `isOver100m` and `isOver500m` no longer match the distance in such a build, but those flags are saved with the player's data, so renaming them is out of the question. A comment says that they mean the mode is unlocked, whatever the limit is. A flag that is already set also stays set when a later build raises the limit.

The result panel calls `updateOverScore()` and saves when it returns true, and it also calls `updateReview()`; neither call needs to change. The localized unlock messages probably mention the default distances, so a build with other limits may show a text that does not match. That is acceptable for a trial build, but it should be checked before such limits reach players.

A test of the default build should pin the boundaries: 99.99 unlocks nothing, 100 unlocks only the time attack, 500 also unlocks the hard mode, and 19 plays request no review while 20 do. A second test program compiled with small limits could check the same boundaries at those values. It would also be worth confirming once by hand that a definition of 0 fails to compile with the intended message.

@@ -3,6 +3,8 @@
  * settings store once the stored marker matches the text, and saveData() turns them back into one
  * JSON text with a fresh marker. The unlock, rank, review and sharing rules read those same
  * records, partly through activeMode, and pass dialogs, scores and views to OsUtils.
+ * The build may set the limits of the unlock and review rules; the defaults are 100 m, 500 m and
+ * 20 plays.
  * updateOverScore() changes flags without saving them, so its caller has to call saveData()
  * afterwards. The frame-loop methods stand apart: they share controlType and isAnimation under one
  * mutex.
@@ -27,6 +29,24 @@
 #error "SKYHOP_SAVE_SALT must be set by the build (CMake cache variable of the same name)"
 #endif
 
+// Optional limits of the progress rules. A build may define smaller ones, for example to reach the
+// unlock dialogs in a short run on a test device; one that defines none gets the values below.
+
+// Best of the normal mode, in metres, that unlocks the time attack.
+#ifndef SKYHOP_UNLOCK_TIME_METRES
+#define SKYHOP_UNLOCK_TIME_METRES 100
+#endif
+
+// Best of the normal mode, in metres, that unlocks the hard mode.
+#ifndef SKYHOP_UNLOCK_HARD_METRES
+#define SKYHOP_UNLOCK_HARD_METRES 500
+#endif
+
+// Plays of all modes together at which the review view is opened.
+#ifndef SKYHOP_REVIEW_PLAYS
+#define SKYHOP_REVIEW_PLAYS 20
+#endif
+
 // Renaming either key, or changing the salt below, makes loadData() refuse existing saves, and
 // players would start again from the defaults.
 const char* const PLXGameManager::kKeyAppData = "app_data";
@@ -43,6 +63,18 @@
 const char* const kBoardTotalScore = "jp.qeld.skyHop.totalScore";
 
 const float kTransitionSeconds = 0.2f;
+
+// The distances may be fractional. The braces refuse a fractional play count, which would
+// otherwise be cut to an int without an error.
+constexpr double kUnlockTimeMetres{SKYHOP_UNLOCK_TIME_METRES};
+constexpr double kUnlockHardMetres{SKYHOP_UNLOCK_HARD_METRES};
+constexpr int kReviewPlays{SKYHOP_REVIEW_PLAYS};
+
+// A fresh record has a best of 0 and no plays, so a limit of 0 would be reached before any run. A
+// macro defined as empty also ends up as 0 here.
+static_assert(kUnlockTimeMetres > 0, "SKYHOP_UNLOCK_TIME_METRES must be greater than 0");
+static_assert(kUnlockHardMetres > 0, "SKYHOP_UNLOCK_HARD_METRES must be greater than 0");
+static_assert(kReviewPlays > 0, "SKYHOP_REVIEW_PLAYS must be greater than 0");
 
 template <typename T>
 T* retained(T* obj) {
@@ -209,18 +241,20 @@
 // --- progress rules ------------------------------------------------------------------------------
 
 bool PLXGameManager::updateOverScore() {
-    // The two checks are independent. With both flags unset, a best of 520 opens both dialogs in
-    // one call, while 100 opens only the first. The flags make a repeated call with the same best
-    // return false.
+    // The two checks are independent, so the build may put the limits in either order. With the
+    // default limits and both flags unset, a best of 520 opens both dialogs in one call, while 100
+    // opens only the first. The flags make a repeated call with the same best return false.
+    // They are named after the default distances, but each one means that its mode is unlocked,
+    // whatever the limit is.
     const double best = normalScoreEt->highScore;
     bool result = false;
-    if (best >= 100 && !commonEt->isOver100m) {
+    if (best >= kUnlockTimeMetres && !commonEt->isOver100m) {
         commonEt->isOver100m = true;
         OsUtils::sharedUtils()->showDialog("", LocalizedString("STR_MODE_RELEASE_TIME", nullptr),
                                            LocalizedString("STR_DIALOG_OK", nullptr), kDialogTagNone);
         result = true;
     }
-    if (!commonEt->isOver500m && best >= 500) {
+    if (!commonEt->isOver500m && best >= kUnlockHardMetres) {
         commonEt->isOver500m = true;
         OsUtils::sharedUtils()->showDialog("", LocalizedString("STR_MODE_RELEASE_SCORE_HARD", nullptr),
                                            LocalizedString("STR_DIALOG_OK", nullptr), kDialogTagNone);
@@ -321,9 +355,9 @@
 }
 
 bool PLXGameManager::updateReview() {
-    // For example, 12 normal, 3 hard and 4 time attack plays make 19 and return false; one more
-    // play in any mode reaches 20.
-    if (commonEt->isReview || getPlayCount() < 20) return false;
+    // For example, with the default limit of 20, 12 normal, 3 hard and 4 time attack plays make 19
+    // and return false; one more play in any mode reaches the limit.
+    if (commonEt->isReview || getPlayCount() < kReviewPlays) return false;
     // Set and saved before control goes to the host, so the request is not repeated even if the
     // game ends while the review view is open.
     commonEt->isReview = true;
